The download tests that expect a conflict copy look only at the paths they name. A stray second copy under another name passes unnoticed. So does a folder that the server no longer has and that is renamed to a conflict name although nothing in it is new; the test even deletes that leftover itself. These tests should state what the share holds afterwards, files with contents and folders alike, and fail on anything extra or missing. There should also be a case where one file is edited twice and conflicts twice, with both edits kept. Daemon behaviour stays as it is.

The conflict tests guard against two opposite faults: losing local work, and littering the share with copies of files that hold no local work. The present checks cover the first fault well, because they read the conflict copy and compare its contents. They cover the second fault poorly, because each check asks about one path that the test author thought of in advance.

The clearest case is the directory loop in ResponseCodes. With `holds_new_work` false, `/dir` is empty and should simply go. The loop checks that `/dir` no longer exists and that `new.txt` does not exist below the conflict folder. Suppose the daemon renames the empty folder to `/dir_ADMIN_Dec-06-1641-2026_Conflict` instead of removing it. `/dir` is gone, and `new.txt` is absent because it was never written, so both checks pass. The `fs::remove_all` at the end of the pass then deletes the evidence.

The negative checks on files have the same weakness. After version three arrives, two tests check that `/notes_ADMIN_Dec-06-1641-2026_Conflict_1.txt` does not exist. That check depends on a superfluous copy taking exactly this name. If the copy ends in `_2.txt`, or the daemon puts it in another folder, the check still passes, although the behaviour it is meant to rule out has happened.

The cause is the same in both places: the tests probe chosen paths, while the property they want concerns the share as a whole. More `Exists` calls would only lengthen the list of guessed names. I therefore want one helper that reads the whole share into a map, and tests that compare this map with the expected one. An unexpected entry then fails the test whatever it is called, and gtest prints both maps, so the stray name is in the failure message.

The fixture header already has `FilesBelow`, which lists regular files recursively, and I considered building on it. It leaves out directories, however, and the empty conflict folder above is a directory with no files in it. A helper based on `FilesBelow` would miss the very case that makes the change worthwhile. It would also be weaker than the present `Exists` checks, which notice an entry of any type.

So `ShareTree` walks `m_watch` with `fs::recursive_directory_iterator` and records every entry. A file is stored under its path below the watch folder together with its contents. A folder is stored with a trailing slash and an empty string. The slash matters because the type then becomes part of the key: `/thing/` and `/thing` are different entries. Comparing the maps therefore includes the present `fs::is_directory` check on `/thing`, and a file left at that path fails the test. If the walk itself fails, the iterator throws and gtest reports the exception as a failure.

With the directory example, the old copy of `/old.txt` is already in the share when the loop runs, so the expected map for the empty folder has one entry, `/old_ADMIN_Dec-06-1641-2026_Conflict.txt` with "old, then edited". If the empty folder is wrongly renamed, `ShareTree` returns two entries, the second being `/dir_ADMIN_Dec-06-1641-2026_Conflict/`, and the comparison fails before `remove_all` runs. If the folder is removed as it should be, the maps are equal. For the pass with `holds_new_work` true, the expected map gains the conflict folder and its `new.txt` with "never uploaded", so the contents of that file are compared as well as its existence.

For the file example, take LocalChangesAreKeptAsConflictCopies after version three. The expected map has two entries: `/notes.txt` with "version three" and the one conflict copy with "my local edit". A stray `_2.txt` copy gives three entries and a failure, where today it passes. The same comparison also confirms that the earlier copy still reads "my local edit" after the later download, which the test does not look at again today.

I let the expected map evolve inside a test instead of writing it out again after each step. After version three, one assignment to `expected["/notes.txt"]` states what changed, and the rest of the map states what must not have changed. The folder step then adds `/thing/` and the copy of the displaced file. Each comparison thus covers the results of the earlier steps too.

The conflict suffix appears as a long literal in many of these lines. The map keys need it again, so I put it in `ConflictCopy`, which takes the path without its extension and the rest of the name. The date in it follows from the clock that the fixture fixes through `SetConflictClockForTest`, so one definition is right for this class. I keep the literal text itself in the helper and do not ask the daemon for the name, because a test that calls the code under test for its expected value would accept a wrong name.

Because that clock stands still, a second conflict on the same file wants the name the first copy already holds. This is the situation in which an earlier edit could be overwritten, and the present tests only check that no second copy appears when none is due. The new case downloads `/docs/notes.txt`, edits it, receives version two, edits it again and receives version three. The share must then hold `/docs/`, the file with "version three", the first copy with "first local edit" and a second copy with "second local edit".

For the second copy I expect the ending `_Conflict_1.txt`. That is the name which the present negative checks treat as the next one, so I take it as the daemon's numbering; the renaming code should still confirm it. Putting the file in a folder costs nothing extra and also pins down that both copies stay beside the file they come from. The two edits differ from each other and from the server's versions, so swapped or overwritten contents cannot pass.

Comparing the whole share also makes the tests stricter about things the daemon might create there for its own use, such as a metadata folder. None of these cases sends Mac data, and the temporary files that `Leftovers` examines lie under the volume's `@tmp`, outside the watch folder, so there is probably nothing of that kind. If such a folder did appear in the share, I would want the test to show it.

The remaining checks in these tests stay: the recorded sync ids, the log line about the file made while its download was prepared, and the empty list from `Leftovers`. They concern the database, the log and the temporary folder, which a map of the share says nothing about. Where the map replaces a `Read` or `Exists` check, it holds the same path with the same contents, or leaves the path out where it must be absent, so no present check is lost. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 
 #include "sync/transfer_fixture.h"
 
@@ -15,6 +16,29 @@
     struct stat st {};
     EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
     return st;
+  }
+
+  // Everything in the share, by its path below the watch folder: a file
+  // with its contents, a folder (its path ends in "/") with an empty string.
+  // Comparing the whole tree also finds a copy that should not be there,
+  // whatever its name.
+  using Tree = std::map<std::string, std::string>;
+  Tree ShareTree() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_watch)) {
+      std::string path = entry.path().string().substr(m_watch.size());
+      if (entry.is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = Read(entry.path().string());
+      }
+    }
+    return tree;
+  }
+
+  // The conflict name of `stem` + `ending` at the fixture's fixed clock.
+  static std::string ConflictCopy(const std::string& stem, const std::string& ending = "") {
+    return stem + "_ADMIN_Dec-06-1641-2026_Conflict" + ending;
   }
 };
 
@@ -114,21 +138,52 @@
   Write(Local("/notes.txt"), "my local edit");
   RefNode v2 = ServerPut("/notes.txt", "version two");
   ASSERT_EQ(0, Run(Download("/notes.txt", v2.m_sync_id)));
-  EXPECT_EQ("version two", Read(Local("/notes.txt")));
-  EXPECT_EQ("my local edit", Read(Local("/notes_ADMIN_Dec-06-1641-2026_Conflict.txt")));
+  Tree expected = {
+      {"/notes.txt", "version two"},
+      {ConflictCopy("/notes", ".txt"), "my local edit"},
+  };
+  EXPECT_EQ(expected, ShareTree());
   EXPECT_EQ(v2.m_sync_id, Record("/notes.txt").m_sync_id);
 
   Write(Local("/notes.txt"), "version three");  // same edit made on both sides
   RefNode v3 = ServerPut("/notes.txt", "version three");
   ASSERT_EQ(0, Run(Download("/notes.txt", v3.m_sync_id)));
-  EXPECT_EQ("version three", Read(Local("/notes.txt")));
-  EXPECT_FALSE(Exists(Local("/notes_ADMIN_Dec-06-1641-2026_Conflict_1.txt")));
+  expected["/notes.txt"] = "version three";  // and no second copy
+  EXPECT_EQ(expected, ShareTree());
 
   Write(Local("/thing"), "a file");
   RefNode folder = ServerPut("/thing", nullptr);
   ASSERT_EQ(0, Run(Download("/thing", folder.m_sync_id, EVENT_FLAG_DIR)));
-  EXPECT_TRUE(fs::is_directory(Local("/thing")));
-  EXPECT_EQ("a file", Read(Local("/thing_ADMIN_Dec-06-1641-2026_Conflict")));
+  expected["/thing/"] = "";
+  expected[ConflictCopy("/thing")] = "a file";
+  EXPECT_EQ(expected, ShareTree());
+  EXPECT_EQ(std::vector<std::string>{}, Leftovers());
+}
+
+// A second edit that meets a second new version within the same minute wants
+// the name the first copy already has: both edits are kept, each in a copy of
+// its own beside the file.
+TEST_F(DownloadRemoteTest, ASecondConflictLeavesTheFirstCopyAlone) {
+  StartReferenceServer();
+  RefNode v1 = ServerPut("/docs/notes.txt", "version one");
+  ASSERT_EQ(0, Run(Download("/docs/notes.txt", v1.m_sync_id)));
+
+  Write(Local("/docs/notes.txt"), "first local edit");
+  RefNode v2 = ServerPut("/docs/notes.txt", "version two");
+  ASSERT_EQ(0, Run(Download("/docs/notes.txt", v2.m_sync_id)));
+
+  Write(Local("/docs/notes.txt"), "second local edit");
+  RefNode v3 = ServerPut("/docs/notes.txt", "version three");
+  ASSERT_EQ(0, Run(Download("/docs/notes.txt", v3.m_sync_id)));
+
+  const Tree expected = {
+      {"/docs/", ""},
+      {"/docs/notes.txt", "version three"},
+      {ConflictCopy("/docs/notes", ".txt"), "first local edit"},
+      {ConflictCopy("/docs/notes", "_1.txt"), "second local edit"},
+  };
+  EXPECT_EQ(expected, ShareTree());
+  EXPECT_EQ(v3.m_sync_id, Record("/docs/notes.txt").m_sync_id);
   EXPECT_EQ(std::vector<std::string>{}, Leftovers());
 }
 
@@ -172,8 +227,12 @@
   m_engine.Context().m_index.m_enabled = false;
 
   ASSERT_EQ(0, result);
-  EXPECT_EQ("from the server", Read(Local("/new/a.txt")));
-  EXPECT_EQ("saved meanwhile", Read(Local("/new/a_ADMIN_Dec-06-1641-2026_Conflict.txt")));
+  const Tree expected = {
+      {"/new/", ""},
+      {"/new/a.txt", "from the server"},
+      {ConflictCopy("/new/a", ".txt"), "saved meanwhile"},
+  };
+  EXPECT_EQ(expected, ShareTree());
   EXPECT_EQ(file.m_sync_id, Record("/new/a.txt").m_sync_id);
   EXPECT_TRUE(Logged("'" + Local("/new/a.txt") + "' was made while its download was prepared"));
   EXPECT_EQ(std::vector<std::string>{}, Leftovers());
@@ -201,15 +260,18 @@
   int result = Run(Download("/notes.txt", v2.m_sync_id));
   SetDownloadPlaceHookForTest(nullptr);
   ASSERT_EQ(0, result);
-  EXPECT_EQ("version two", Read(Local("/notes.txt")));
-  EXPECT_EQ("written meanwhile", Read(Local("/notes_ADMIN_Dec-06-1641-2026_Conflict.txt")));
+  Tree expected = {
+      {"/notes.txt", "version two"},
+      {ConflictCopy("/notes", ".txt"), "written meanwhile"},
+  };
+  EXPECT_EQ(expected, ShareTree());
   EXPECT_EQ(v2.m_sync_id, Record("/notes.txt").m_sync_id);
   EXPECT_EQ(std::vector<std::string>{}, Leftovers());
 
   RefNode v3 = ServerPut("/notes.txt", "version three");
   ASSERT_EQ(0, Run(Download("/notes.txt", v3.m_sync_id)));
-  EXPECT_EQ("version three", Read(Local("/notes.txt")));
-  EXPECT_FALSE(Exists(Local("/notes_ADMIN_Dec-06-1641-2026_Conflict_1.txt")));
+  expected["/notes.txt"] = "version three";  // and no second copy
+  EXPECT_EQ(expected, ShareTree());
   EXPECT_EQ(std::vector<std::string>{}, Leftovers());
 }
 
@@ -265,8 +327,8 @@
   if (m_worker) m_worker->Clear();
   m_engine.m_events.Reset();
   EXPECT_EQ(0, Run(Download("/old.txt", 9)));
-  EXPECT_FALSE(Exists(Local("/old.txt")));
-  EXPECT_EQ("old, then edited", Read(Local("/old_ADMIN_Dec-06-1641-2026_Conflict.txt")));
+  const Tree expected = {{ConflictCopy("/old", ".txt"), "old, then edited"}};
+  EXPECT_EQ(expected, ShareTree());
   EXPECT_EQ(0u, Record("/old.txt").m_node_id);
 
   // A directory the server no longer has goes only when nothing in it is
@@ -287,10 +349,14 @@
     if (m_worker) m_worker->Clear();
     m_engine.m_events.Reset();
     EXPECT_EQ(0, Run(Download("/dir", 9)));
-    EXPECT_FALSE(Exists(Local("/dir")));
-    EXPECT_EQ(holds_new_work, Exists(Local("/dir_ADMIN_Dec-06-1641-2026_Conflict/new.txt")));
+    Tree after = expected;  // an empty folder leaves no copy, not even an empty one
+    if (holds_new_work) {
+      after[ConflictCopy("/dir") + "/"] = "";
+      after[ConflictCopy("/dir") + "/new.txt"] = "never uploaded";
+    }
+    EXPECT_EQ(after, ShareTree());
     EXPECT_EQ(0u, Record("/dir").m_node_id);
-    fs::remove_all(Local("/dir_ADMIN_Dec-06-1641-2026_Conflict"));
+    fs::remove_all(Local(ConflictCopy("/dir")));
   }
 }
 
